The DrawRefLine test can pass although the line drawing damages pixels off the line. Its scan counts only pixels that have exactly the line's colour and a fourth byte of 0xFF. A stray pixel with any other value is therefore ignored, and a picture that comes back empty satisfies the zero-length case. The test should fail when any pixel off the expected line changes in any byte, or when the picture's size or depth changes. It should also cover lines that cross the left, right and top edges, where a missing clip would write to the wrong place.

The weak point is the condition in the scan of the line test. A pixel goes into `lit` only if `PixelColour(x, y)` is 255 and the fourth byte is 0xFF. For a pixel that belongs to the line this is strict enough, because a wrong value leaves the pixel out of the list and the comparison with the expected list fails. For a pixel that does not belong to the line it works the other way round: a wrong value also leaves the pixel out, and there that is exactly what the expected list wants.

The comment above the loop says that scanning every pixel catches any lit off the line. That holds only for stray pixels that are perfect copies of a line pixel. A stray write with another colour, or one that does not set the fourth byte, goes unnoticed. So the comment promises more than the condition delivers, and the cause is that a single condition answers two questions: whether the pixel was touched, and whether it has the right value.

The zero-length case shows it with concrete values. The line from (1, 1) to (1, 1) must draw nothing. Suppose `DrawRefLine` writes blue 0, green 0, red 255 to that pixel and leaves the fourth byte at 0. Under the present condition `PixelColour(1, 1)` is 255 but the fourth byte is not 0xFF, so `lit` stays empty, equals the expected empty list, and the case passes with a pixel drawn that should not exist.

There is a second hole beside it. `Create` gives a picture whose bytes are all zero, so a stray write of zeros can never be seen, whatever the condition is. The loop bounds are also taken from the picture after the drawing. If the function emptied the picture, the loops would run zero times and the zero-length case would pass again. I have no sign that the function does either of these things, but the test should not depend on that.

I want to separate the two questions. Before drawing, I fill the picture with a known background and keep a copy. After drawing, a pixel counts as changed if any of its four bytes differs from the copy. The list of changed pixels must equal the expected list, and each changed pixel must have the colour 255 and a fourth byte of 0xFF. The old demands on line pixels remain, and off the line any difference is now a failure.

The background needs some care. A uniform fill would hide a fault that copies one background pixel over another. Counting the bytes up from 1 gives each byte its own value, and the 4 by 5 picture has 80 bytes, so the values run from 1 to 80. None of them is 0 or 0xFF, while a line pixel consists of the bytes 0, 0, 0xFF and 0xFF. A correct line pixel therefore differs from the background in all four positions, and even a write that reaches only one of those bytes shows up.

With the background in place, pixel (1, 1) holds 21, 22, 23 and 24 before the zero-length line is drawn. The faulty write from before turns these into 0, 0, 255 and 0. The pixel is recorded as changed, the list holds (1, 1) where it should be empty, and the fourth byte check fails as well, with the position in its message. A correct `DrawRefLine` leaves the four values alone and the case passes.

A simpler idea is to keep the zeroed picture and count every pixel with a nonzero byte. That closes the first hole but not the second, since a write of zeros stays invisible. Another is to build a complete expected picture and compare all of its bytes at once, which is just as strict. A failure would then print two long byte lists, though, and the reader would have to work out the coordinates. Reporting pixel positions keeps the output close to the way the cases are written.

The picture's shape needs its own check before the scan, because the scan reads both pictures at the same positions. I use `ASSERT_EQ` on width, height and bits per pixel, so that a changed shape stops the test instead of letting it read outside a row. The copy can be an ordinary one: `cDib` keeps its pixels in a `std::vector`, so drawing into one picture cannot alter the other.

The present cases leave the picture only through the bottom edge, and the sides are where a missing clip would do quiet damage. A row of four 32-bit pixels takes 16 bytes without padding, so a write past the right end lands in the next row. The line from (2, 1) to (6, 1) should change only (2, 1) and (3, 1); without clipping, x = 4 and x = 5 would hit (0, 2) and (1, 2). The line from (-2, 2) to (2, 2) should change (0, 2) and (1, 2), and its unclipped pixels would hit (2, 1) and (3, 1). A line from (1, -2) to (1, 2) covers the top, where (1, 0) and (1, 1) remain.

These expectations follow from what `picture_buffer.h` states: pixels outside the picture are skipped, and the last pixel is left out. The one new assumption is that drawing replaces the old bytes of a pixel rather than combining with them. The header describes a line in the given colour, so replacement is probably what happens, but the body of `DrawRefLine` is worth a look to confirm it.

The rest is small. The fill uses `std::uint8_t`, so `<cstdint>` belongs among the includes. The list is better called `changed` than `lit`, since it now records differences and not a colour, while the expected lists in the cases keep their name. Both lists are still sorted before the comparison, because the scan still runs row by row. The comment at the top of the file should also say that the test looks at which pixels change and what is written to them.

@@ -1,11 +1,13 @@
 /*
  * Checks the saved file byte for byte against a stored bitmap, checks that a failed save leaves
- * the old file alone, and checks which pixels a line lights. The saving tests share a fixture that
- * gives each its own temporary folder, while the line tests work in memory only.
+ * the old file alone, and checks which pixels a line changes and what it writes there. The saving
+ * tests share a fixture that gives each its own temporary folder, while the line tests work in
+ * memory only.
  */
 #include "tools/scaler/picture_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +73,18 @@
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "old picture");
 }
 
+// Numbers the bytes of a 32-bit picture from 1 upward. In a picture of fewer than 255 bytes each
+// byte then has its own value and none is 0 or 0xFF, so a pixel of the line, whose bytes are all
+// 0 or 0xFF, differs from what was there before in every byte.
+void FillBackground(imaging::cDib& picture) {
+  std::uint8_t value = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* const row = picture.Row(y);
+    for (int i = 0; i < 4 * picture.Width(); ++i)
+      row[i] = ++value;
+  }
+}
+
 TEST(DrawRefLineTest, DrawsRoundedEndsAndLeavesOutTheLastPixel) {
   struct Case {
     float x1, y1, x2, y2;
@@ -82,26 +96,41 @@
       {0, 0, 3, 0, {{0, 0}, {1, 0}, {2, 0}}},
       {2.5f, 0.5f, 0.5f, 2.5f, {{2, 0}, {1, 1}}}, // 2.5 -> 2, 0.5 -> 0: halves to even
       {1, 1, 1, 1, {}},                           // a line of length 0 draws nothing
+      {2, 1, 6, 1, {{2, 1}, {3, 1}}},             // off the right edge: no wrap into row 2
+      {-2, 2, 2, 2, {{0, 2}, {1, 2}}},            // in from the left: no wrap into row 1
+      {1, -2, 1, 2, {{1, 0}, {1, 1}}},            // in from the top: clipped as well
       {3, 3, 3, 6, {{3, 3}, {3, 4}}},             // off the bottom edge: clipped, no fault
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
     imaging::cDib picture;
     ASSERT_TRUE(picture.Create(4, 5, 32));
+    FillBackground(picture);
+    const imaging::cDib before = picture;
     DrawRefLine(picture, c.x1, c.y1, c.x2, c.y2, 255);
-    std::vector<std::pair<int, int>> lit;
-    // Scanning every pixel also catches any lit off the line, and the fourth byte must be 0xFF for
-    // a pixel to count.
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x)
-        if (picture.PixelColour(x, y) == 255 && picture.Row(y)[4 * x + 3] == 0xFF)
-          lit.emplace_back(x, y);
+    // The scan reads both pictures at the same positions, so their shapes have to agree. An emptied
+    // picture would otherwise pass as one in which nothing was drawn.
+    ASSERT_EQ(picture.Width(), before.Width());
+    ASSERT_EQ(picture.Height(), before.Height());
+    ASSERT_EQ(picture.BPP(), before.BPP());
+    std::vector<std::pair<int, int>> changed;
+    // A pixel counts as soon as one of its four bytes differs from before, so a stray pixel is
+    // caught even when its colour or its fourth byte is not that of the line.
+    for (int y = 0; y < before.Height(); ++y)
+      for (int x = 0; x < before.Width(); ++x) {
+        const std::uint8_t* const pixel = picture.Row(y) + 4 * x;
+        if (std::equal(pixel, pixel + 4, before.Row(y) + 4 * x))
+          continue;
+        changed.emplace_back(x, y);
+        EXPECT_EQ(picture.PixelColour(x, y), 255u) << "at " << x << "," << y;
+        EXPECT_EQ(pixel[3], 0xFF) << "at " << x << "," << y;
+      }
     // The scan runs row by row while pairs sort by x first, so both lists are sorted before they
     // are compared.
-    std::sort(lit.begin(), lit.end());
+    std::sort(changed.begin(), changed.end());
     std::vector<std::pair<int, int>> expected = c.lit;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lit, expected);
+    EXPECT_EQ(changed, expected);
   }
 }
 
